The LOADING and AXIAL THRUST LOADS tests show that 100 load cases are accepted, but other inputs at full size go untested. Please cover a distributed-load profile with the full 50 points, the last of 100 load cases filling its own profile when each case has one, and a block of 100 axial thrusts. The stored values should be checked for the last profile and for the thrusts, including the list of distinct thrusts built from them. An off-by-one at these limits would refuse or corrupt a valid input file, and the current tests would still pass.

The table in CountsAndTypesAreCheckedBeforeStoring has one valid entry, the one named "100 load cases". Its text is built by a local loop that writes 100 records, and a final "0" gives the single profile no points. That entry proves that the largest count of load cases passes, in contrast to the 101 that gives error 134. The profile part of the block has no matching proof, because nothing reads a profile of 50 points and expects success.

The gap matters because of how the storage is dimensioned. MAX_PROFILES is MAX_LOAD_CASES + 1, since load case c uses profile c + 1 when every case has its own profile. Case 100 therefore lands in profile 101, the last element of the store. An error of one in either bound shows only with a full set of cases, and a test with two or three cases cannot reveal it.

The arrays also help a test at the edge. A Fixed_Array index outside its bounds does not touch foreign memory: it raises internal error 999 and yields a scratch element. Read_Block_With returns i_Error_Number, so asserting 0 after a full-size read catches a stray index as well as a count that is wrongly refused. I still want to compare the stored values, because a shifted index that stays inside the array raises nothing.

I need the text of 100 load cases in two tests now, so the local loop is better as a helper in the anonymous namespace, Full_Load_Cases. Its text stays the same as today, because MAX_LOAD_CASES is 100 and each record is still the case number followed by "1 0 0 0 1". A second helper, Full_Profile, writes the count 50 and its records. Point k gets depth 2k and load 100 + k, so the record number, the depth and the load of a point are always three different numbers, and a value stored in the wrong place is noticed.

For the single profile, one more valid entry in the existing table is enough: one load case followed by the full profile, with expected error 0. The loop already skips the report check when the expected error is 0, so no change to the loop's logic is needed. The comment above the call does need one, because it speaks of "the valid one" and of an extra "0" after its 100 records. With two valid entries it has to say what each of them supplies for the profile.

For the per-case option I prefer a separate test, since the table always runs with the single-profile option and only checks error numbers for valid input. The text is the 100 load cases, then 99 lines holding "0", then the full profile. In US units point 50 is written at depth 100.0 with load 150.0, so the last slot of profile 101 must hold 1200.0 in for the depth and 150.0 for the load. I also check that profile 100 has no points, so a profile stored one place too early is reported directly. Using US units here confirms that the scaling from feet to inches reaches the last point, and the products are whole numbers, so exact comparison is safe.

The thrust block has the same one-sided picture. The test of 101 thrusts expects a capacity error before any record is read, and nothing beside it shows that 100 thrusts are taken. I place the new test directly before it, so that the accepted count and the refused count stand together.

I write the thrusts in descending order: record 1 holds 1000.0 and record 100 holds 10.0. After the read, slot 1 must hold 10.0 and slot 100 must hold 1000.0. With an even number of distinct values in reverse order, every value has to move, so a sort that leaves out the first or the last slot fails. A list already in order would prove nothing about the sort.

The same test then calls Build_Axial_Thrust_List and compares its result. The list holds at most MAX_THRUSTS entries, also 100, so 100 distinct thrusts fill it completely and the count must be 100, with 10.0 first and 1000.0 last. SI units keep the numbers as read, so this check concerns capacity and order and leaves the conversion to kips out of it. I could add a row to a table of thrust lists instead, but following the block from text to list covers both steps with one input.

I use the model's constants for the sizes of the generated texts and keep the literal 101 in the refusals. If a capacity changes on one side only, the accepted and refused cases then disagree visibly. No existing check is dropped, and the reader itself needs no change, since its documented limits already admit these inputs.

@@ -25,6 +25,24 @@
   Analysis_Options.UseDistributedLoading_ALL = b_All;
   Read_Block();
   return i_Error_Number;
+}
+
+// The count line and the records of as many load cases as the block accepts, every case of type 1
+// with zero loads and without the study.
+std::string Full_Load_Cases() {
+  std::string Text = std::to_string(MAX_LOAD_CASES) + "\n";
+  for (int c = 1; c <= MAX_LOAD_CASES; ++c) Text += std::to_string(c) + " 1 0 0 0 1\n";
+  return Text;
+}
+
+// The count line and the records of the longest distributed-load profile. Point k stands at depth
+// 2k and carries the load 100 + k, so a value stored in the wrong place is noticed.
+std::string Full_Profile() {
+  std::string Text = std::to_string(MAX_DISTRIBUTED_LOAD_POINTS) + "\n";
+  for (int k = 1; k <= MAX_DISTRIBUTED_LOAD_POINTS; ++k) {
+    Text += std::to_string(k) + " " + std::to_string(2 * k) + ".0 " + std::to_string(100 + k) + ".0\n";
+  }
+  return Text;
 }
 
 // The three records cover the free format: blanks or commas between values, a D exponent (1.5D4 is
@@ -133,6 +151,25 @@
   EXPECT_EQ(Distributed_Load_Profile.rd_Distributed_Load_Depth(3)(3), 9.0);
 }
 
+// With as many load cases as the block accepts, the last case uses the last profile of the store,
+// here filled to its last point. The cases before it have no points.
+TEST(ReadLoading, LastCaseCanFillTheLastProfile) {
+  std::string Text = Full_Load_Cases();
+  for (int c = 1; c < MAX_LOAD_CASES; ++c) Text += "0\n";
+  Reader_Fixture Run(Text + Full_Profile());
+  ASSERT_EQ(Read_Block_With(Read_Pile_Head_Loads, UNITS_US, false, true), 0);
+  EXPECT_EQ(Load_Case.i_Number_of_Load_Cases, MAX_LOAD_CASES);
+  EXPECT_EQ(Distributed_Load_Profile.i_Number_of_Distributed_Load_Points(MAX_PROFILES - 1), 0);
+  EXPECT_EQ(Distributed_Load_Profile.i_Number_of_Distributed_Load_Points(MAX_PROFILES),
+            MAX_DISTRIBUTED_LOAD_POINTS);
+  for (int k = 1; k <= MAX_DISTRIBUTED_LOAD_POINTS; ++k) {
+    SCOPED_TRACE(k);
+    // 2k ft times 12.
+    EXPECT_EQ(Distributed_Load_Profile.rd_Distributed_Load_Depth(MAX_PROFILES)(k), 24.0 * k);
+    EXPECT_EQ(Distributed_Load_Profile.rd_Distributed_Load(MAX_PROFILES)(k), 100.0 + k);
+  }
+}
+
 struct Loading_Error_Case {
   const char* Name;
   std::string Text;
@@ -141,9 +178,7 @@
 };
 
 TEST(ReadLoading, CountsAndTypesAreCheckedBeforeStoring) {
-  // Exactly 100 records, the largest number accepted, to set against the 101 that is refused.
-  std::string Cases_100 = "100\n";
-  for (int c = 1; c <= 100; ++c) Cases_100 += std::to_string(c) + " 1 0 0 0 1\n";
+  // 100 load cases and 50 points are the most accepted, to set against the 101 and 51 refused.
   const Loading_Error_Case kCases[] = {
       {"101 load cases", "101\n", 134, "LOADING block, number of load cases = 101; the limit is 100."},
       {"type 0", "2\n1 1 0 0 0 1\n2 0 0 0 0 1\n", 135,
@@ -163,13 +198,14 @@
       {"end inside a profile", "1\n1 1 0 0 0 1\n2\n1 0.0 1.0\n", 133,
        "LOADING block, distributed-load profile 1, point 2: the file ends before the record is "
        "complete."},
-      {"100 load cases", Cases_100 + "0\n", 0, ""},
+      {"100 load cases", Full_Load_Cases() + "0\n", 0, ""},
+      {"50 profile points", "1\n1 1 0 0 0 1\n" + Full_Profile(), 0, ""},
   };
   for (const Loading_Error_Case& c : kCases) {
     SCOPED_TRACE(c.Name);
     Reader_Fixture Run(c.Text);
-    // The single-profile option is on for all the cases, so the valid one needs the extra "0"
-    // after its 100 records as the number of profile points.
+    // The single-profile option is on for all the cases, so the valid ones need a profile after
+    // their load cases: a "0" for no points after the 100 records, the full profile after the one.
     EXPECT_EQ(Read_Block_With(Read_Pile_Head_Loads, UNITS_US, true), c.i_Expected_Error);
     if (c.i_Expected_Error == 0) continue;
     EXPECT_TRUE(Contains(Run.Report_Text(), std::string("          ") + c.Detail + "\n"))
@@ -211,6 +247,25 @@
   EXPECT_EQ(Load_Case.i_Number_of_Load_Cases, 1);
   EXPECT_EQ(Load_Case.rd_Axial_Thrust(1), 42.0);
   EXPECT_EQ(Run.Message_Text(), "");
+}
+
+// The largest count accepted. The thrusts come in descending order, 1000.0 down to 10.0, so every
+// one of them has to move, and being distinct they also fill the thrust list to its last entry.
+TEST(ReadAxialThrustLoads, OneHundredThrustsAreSortedAndAllListed) {
+  std::string Text = std::to_string(MAX_THRUSTS) + "\n";
+  for (int t = 1; t <= MAX_THRUSTS; ++t) {
+    Text += std::to_string(t) + " " + std::to_string(10 * (MAX_THRUSTS + 1 - t)) + ".0\n";
+  }
+  Reader_Fixture Run(Text);
+  ASSERT_EQ(Read_Block_With(Read_Axial_Thrust_Loads, UNITS_SI), 0);
+  EXPECT_EQ(Load_Case.i_Number_of_Load_Cases, MAX_THRUSTS);
+  Build_Axial_Thrust_List();
+  EXPECT_EQ(Axial_Thrust_List.i_Number_of_Axial_Thrusts, MAX_THRUSTS);
+  for (int t = 1; t <= MAX_THRUSTS; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(Load_Case.rd_Axial_Thrust(t), 10.0 * t);
+    EXPECT_EQ(Axial_Thrust_List.rd_Axial_Thrust_List(t), 10.0 * t);
+  }
 }
 
 TEST(ReadAxialThrustLoads, MoreThanOneHundredThrustsIsACapacityError) {
